When two favourites share the same window code, switching auto-start from the favourites popup leaves them in opposite states: one gets marked and the other does not. A pair that is marked can therefore not be switched off with one click, and one window still starts by itself. One click should give every favourite with that code the same new auto-start state. Removing favourites should work as it does now.

FavouritePopupClick walks the items under SideMenu from last to first and acts on each one whose CodeOf equals the code of the clicked popup entry. For Tag 2 it calls entry->SetChecked(!entry->Checked()) inside that loop and then derives the item's Tag from the entry. The entry is one object for the whole click, but it is flipped once per matching item. With a single match this is correct. With several matches, the second item sees the state that the first one has just produced and gets the opposite.

Take ABC_SIDE and ABC_SIDE1, both with Tag 1, and an entry that is checked. The present loop visits ABC_SIDE1 first, unchecks the entry and sets that Tag to 0. It then visits ABC_SIDE, checks the entry again and sets its Tag back to 1, so auto-start survives the click that should have ended it. If both Tags start at 0 with an unchecked entry, ABC_SIDE1 becomes 1 and ABC_SIDE stays 0. With the new lines the first case gives 0 and 0, and the second gives 1 and 1.

The new state belongs to the click, so I work it out once from the entry and then assign it to every match. Flipping each item's own Tag instead would not do: two favourites that already differ, perhaps because such a mixed state was saved, would simply swap and never agree. Acting on the clicked favourite alone is another option, but the existing comment says that every item with the same code is affected, and removal relies on that too. I keep that rule.

To separate finding the items from acting on them, I put a small helper, ItemsWithCode, beside CodeOf. It returns the matching items as a list of pointers. Removal can then pass that list to qDeleteAll. The backwards loop was there because deleting an item shifts the positions of the others, and a list completed before the first deletion avoids that problem, so the comment about direction goes away with the loop. One small difference remains: if no item matches any more, the entry is now flipped anyway, whereas before it was left alone. No favourite changes in that case, and LoadFavourites(false) still runs afterwards. It probably discards the popup entries as well, which would make the flipped check mark irrelevant.

A test should set up two items with one code and a third with another code, then click the Tag 2 entry. Both matching items should end with the same Tag, from a marked start and from an unmarked one, and the third should keep its own. A mixed pair is worth covering as well, with both ending at the opposite of the entry's check mark. A Tag 1 click should still delete both matching items and leave the third, and a lone favourite should still toggle as it does today.

@@ -44,6 +44,19 @@
     // "ABC_SIDE2" gives "ABC"; a name without the suffix is its own code.
     const qsizetype side = name.indexOf(SideSuffix);
     return side < 0 ? name : name.left(side);
+}
+
+// The items directly under root that stand for the window code, in menu order. More than one can
+// match: "ABC_SIDE" and "ABC_SIDE1" both have the code "ABC".
+QList<TMenuItem *> ItemsWithCode(TMenuItem &root, const QString &code)
+{
+    QList<TMenuItem *> items;
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem *item = root.Items(i);
+        if (CodeOf(item->Name()) == code)
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -230,20 +243,16 @@
     auto *entry = qobject_cast<TMenuItem *>(sender);
     if (!entry)
         return;
-    const QString code = CodeOf(entry->Name());
-    TMenuItem *root = FForm.SideMenu->Items();
-    // Runs backwards so that deleting an item does not shift the ones still to visit. Every item
-    // with the same code is affected.
-    for (int i = root->Count() - 1; i >= 0; --i) {
-        TMenuItem *item = root->Items(i);
-        if (CodeOf(item->Name()) != code)
-            continue;
-        if (entry->Tag() == 1) {
-            delete item;
-        } else if (entry->Tag() == 2) {
-            entry->SetChecked(!entry->Checked());
-            item->SetTag(entry->Checked() ? 1 : 0);
-        }
+    // Every item with the same code is affected. They are collected before any is deleted.
+    const QList<TMenuItem *> items = ItemsWithCode(*FForm.SideMenu->Items(), CodeOf(entry->Name()));
+    if (entry->Tag() == 1) {
+        qDeleteAll(items);
+    } else if (entry->Tag() == 2) {
+        // The entry flips once per click, and all the items take its new state.
+        const bool autoStart = !entry->Checked();
+        entry->SetChecked(autoStart);
+        for (TMenuItem *item : items)
+            item->SetTag(autoStart ? 1 : 0);
     }
     // Only the buttons are rebuilt here; nothing is saved.
     LoadFavourites(false);
